The test for a link onto another file system checks a replacement that succeeds, but not one that must be refused. Extend it so that a read-only file behind such a link is shown to be refused: the file, its mode and the link stay as they are, and no temporary file is left beside it. The helpers that inspect files should also accept absolute host paths, as write_host and read_host do.

The cross-file-system test follows one link, to far.pix, and checks that the replacement succeeds. That a read-only target over there is refused goes unchecked in this place. The header of dos_replace promises a refusal with nothing changed when the file is read-only. It also says that a target on another file system is handled by a copy beside the file, which is then renamed over it. A rename needs write permission on the directory rather than on the file, so a copy made without a prior check of the mode could replace a read-only file. That makes the refusal worth pinning down on this path too.

Such a case has to look at files outside root, and the helpers are awkward there. mode_of, is_link and exists all put root and a slash in front of whatever they are given, whereas write_host and read_host go through host_path, which takes a path starting with '/' as it is. With root at /tmp/r, mode_of("/dev/shm/e/far.pix") looks for /tmp/r//dev/shm/e/far.pix, finds nothing and returns 0. This is why the test calls stat itself, with a comment explaining the detour. Once the three helpers use host_path, the same call reaches the real file and returns 0604. A relative name such as far.pix still becomes /tmp/r/far.pix, so existing calls get the same result.

I could leave the helpers alone and repeat the direct stat call for the second file, but that would copy the workaround instead of removing its cause. With mode_of in its place, the separate assertion that stat succeeds is no longer needed: a missing file gives 0, which fails the comparison with 0604. No check is lost.

For the new case I create sealed.pix in the other directory with mode 0444 and the text "sealed", and a link of the same name in root. may_replace has to say false, because its header covers the file that a link leads to. I call dos_replace before replace_file, since a refused dos_replace leaves the new file in place while replace_file removes it. One new file therefore serves both calls, and its presence after the first and absence after the second tell the two contracts apart. Afterwards the link must still be a link, the text must still be "sealed" and the mode must still be 0444.

The check for leftovers needs care. It lists the other directory and passes when grep finds no line besides far.pix, so with sealed.pix there the present pattern would print that name, and the check would fail. I let grep exclude both names and keep the check after the refusals, so that it also catches a temporary copy left by a refused replacement. The new case stays inside this test because it needs the same second file system, and the cleanup that removes the whole directory covers the extra file as well.

@@ -25,19 +25,21 @@
     // also resets the mode when the file was there before.
     ASSERT_EQ(chmod(host_path(path).c_str(), mode), 0);
   }
+  // As in write_host and read_host, a path starting with '/' is taken as it is by these three, any
+  // other below root.
   mode_t mode_of(const std::string& path) {
     struct stat info;
     // The mask strips the file type and leaves the nine permission bits; 0 means that nothing was
     // found.
-    return stat((root + "/" + path).c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+    return stat(host_path(path).c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
   }
   bool is_link(const std::string& path) {
     struct stat info;
-    return lstat((root + "/" + path).c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    return lstat(host_path(path).c_str(), &info) == 0 && S_ISLNK(info.st_mode);
   }
   bool exists(const std::string& path) {
     struct stat info;
-    return lstat((root + "/" + path).c_str(), &info) == 0;
+    return lstat(host_path(path).c_str(), &info) == 0;
   }
 };
 
@@ -140,14 +142,26 @@
   EXPECT_TRUE(replace_file("NEW", "FAR.PIX"));
   EXPECT_TRUE(is_link("far.pix"));
   EXPECT_EQ(read_host(elsewhere + "/far.pix"), "copied over");
-  struct stat info;
-  // Called directly, as mode_of would put root in front of this absolute path.
-  ASSERT_EQ(stat((elsewhere + "/far.pix").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0604u);
+  EXPECT_EQ(mode_of(elsewhere + "/far.pix"), 0604u);
   EXPECT_FALSE(exists("new"));
-  // grep succeeds only if it prints a line, so a nonzero result means that nothing but far.pix is
-  // there. The -A lists names with a leading dot as well.
-  std::string left = "ls -A '" + elsewhere + "' | grep -v '^far.pix$'";
+
+  // A read-only file over there is refused too, although a copy renamed over it would need no
+  // write permission on the file itself.
+  write_host(elsewhere + "/sealed.pix", "sealed", 0444);
+  ASSERT_EQ(symlink((elsewhere + "/sealed.pix").c_str(), (root + "/sealed.pix").c_str()), 0);
+  EXPECT_FALSE(may_replace("SEALED.PIX"));
+  write_host("new", "refused");
+  EXPECT_NE(dos_replace("NEW", "SEALED.PIX"), 0);
+  EXPECT_TRUE(exists("new")) << "a refused replace leaves the new file for the caller";
+  EXPECT_FALSE(replace_file("NEW", "SEALED.PIX"));
+  EXPECT_FALSE(exists("new")) << "replace_file removes it";
+  EXPECT_TRUE(is_link("sealed.pix"));
+  EXPECT_EQ(read_host(elsewhere + "/sealed.pix"), "sealed");
+  EXPECT_EQ(mode_of(elsewhere + "/sealed.pix"), 0444u);
+
+  // grep succeeds only if it prints a line, so a nonzero result means that nothing but far.pix and
+  // sealed.pix is there. The -A lists names with a leading dot as well.
+  std::string left = "ls -A '" + elsewhere + "' | grep -v -e '^far.pix$' -e '^sealed.pix$'";
   EXPECT_NE(std::system(left.c_str()), 0) << "no temporary file left beside it";
   // This folder lies outside root, so the test has to remove it itself.
   std::string command = "rm -rf '" + elsewhere + "'";
